The endpoint log tells what was done but often not why. When an owned record no longer matches and is written again, nothing says what was found in the file. When Withdraw leaves the file alone, it says nothing. A named process that is not accepted as the running owner gets the same line whether it ended, could not be opened or runs another executable. A failed write of the temporary file does not say which step failed, and a short write reports an unrelated error number. The log should state these causes; ownership decisions and the record itself must stay as they are.

The decisions in this class depend on what is in a file that other processes and users can change, so the log is the only way to understand them afterwards. In several places the present code reaches a decision with the facts in hand and then drops them. I want to keep those facts in the log without changing any decision.

The first loss is in ReadSmallFile. It returns an empty string both when CreateFileW fails and when ReadFile fails, and the error code is discarded. A file that was deleted therefore looks the same as a file that exists but refuses access. I add an optional error pointer, in the same shape as the one ParseJson already takes, so existing calls keep compiling and get the same text. The code has to be captured inside the function, right after the failing call, because closing the handle on the way out could overwrite the last error.

On top of that I put one helper, DescribeRecord, which reads the file and returns the rest of a log line. It distinguishes a missing file, one that cannot be read, one that is not valid JSON, and one that names a process and a port. Logging directly in ReadSmallFile is the obvious alternative, but Publish is called again and again while the listener runs, so a low-level read would report conditions that are quite normal, such as a file that does not exist yet. The caller knows whether a finding matters, so the caller should log it.

In Publish, an owner whose record no longer matches skips the owner check and goes straight to Write. I add an else branch there that logs the description first. Suppose process 77 owns the record with port 6463 and the listener moves to 6464. Today this path adds no explanation of its own. With the change the log says that the file names process 77 and port 6463, to be written again with port 6464. If a user deleted the file, the line says that it is missing instead.

The helper reads the file a second time, after the check that found the mismatch. Another process could change the file between the two reads, so the description is a snapshot and not proof of what the check saw. I accept that for a diagnostic line, and I word the message as what the file holds, not as a comparison. Returning the parsed record from the check would avoid the second read, but it would probably mean changing a declared member function for a rare case.

LiveOtherOwner has the most compressed decision. One condition joins OpenProcess, GetExitCodeProcess, the STILL_ACTIVE comparison and the executable name, and every failure leads to the same message. I turn it into an if/else chain with the same tests in the same order, where each failing test sets a reason and the final else returns the pid as before. The OpenProcess error is captured immediately, since GetModuleFileNameW runs before the reason is built and may change it.

Take a record that names process 4200 after that id has been reused by other.exe. The present code logs only that process 4200 no longer runs this program and that the record is replaced. The new code first logs "Process 4200: it runs other.exe", and then that same existing line. If OpenProcess fails with error 5, the log shows "OpenProcess failed: 5", which tells a reader that the process may well be alive but inaccessible. I keep the existing message untouched and put the reason in a separate line, so anyone searching for the old wording still finds it.

In Write, the combined condition covers WriteFile, a short count and FlushFileBuffers, and logs GetLastError for all three. A short count comes with a successful WriteFile, so the error number then describes nothing relevant. If 20 of 60 bytes are written, the present line ends in whatever number was left over, while the new one ends in "only 20 of 60 bytes written". The other two cases put the API name before the number. The cleanup that follows, which resets the handle and deletes the temporary file, stays the same.

Withdraw returns silently when the record is absent, unparsable or names another pid. A line there matters because the owner flag is already cleared, so this is the last chance to explain why the file was not deleted. It logs the description followed by "nothing removed". An early return for an object that owned nothing stays silent, so ordinary non-owners add no noise.

Tests should pin down that decisions are unchanged: an ended or foreign process still yields 0, and a matching one still yields its pid. They should also check the rewrite line after a port change and after deletion, and the line from Withdraw when another pid has taken the record. One cost remains: if writes keep failing while the file names a dead process, the reason line probably repeats with each Publish, next to the messages that already repeat there. Suppressing that needs remembered state, and I prefer to leave it out of a change about causes.

@@ -25,16 +25,37 @@
 void Log(const std::wstring& message) { WriteLogLine(L"[Endpoint] " + message); }
 
 // Reads with one ReadFile of at most 1024 bytes, opened with full sharing so a writer or mover at
-// the same moment does not block it; a missing or unreadable file gives an empty string.
-std::string ReadSmallFile(const std::wstring& path) {
+// the same moment does not block it; a missing or unreadable file gives an empty string, with the
+// failed call's error code in *error (ERROR_SUCCESS when the file was read).
+std::string ReadSmallFile(const std::wstring& path, DWORD* error = nullptr) {
+  if (error) *error = ERROR_SUCCESS;
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
-  if (!file) return {};
+  if (!file) {
+    if (error) *error = GetLastError();
+    return {};
+  }
   char buffer[1024];
   DWORD read = 0;
-  if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return {};
+  if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
+    if (error) *error = GetLastError();
+    return {};
+  }
   return std::string(buffer, read);
+}
+
+// What the file at path holds at this moment, worded to follow the path in a log line.
+std::wstring DescribeRecord(const std::wstring& path) {
+  DWORD error = ERROR_SUCCESS;
+  const std::string text = ReadSmallFile(path, &error);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return L"is missing";
+  if (error != ERROR_SUCCESS) return L"cannot be read (error " + std::to_wstring(error) + L")";
+  std::string problem;
+  const std::optional<Json> record = ParseJson(text, &problem);
+  if (!record) return L"is not valid JSON (" + Utf8ToWide(problem) + L")";
+  return L"names process " + std::to_wstring(JsonInt(*record, "pid", 0)) + L" and port " +
+         std::to_wstring(JsonInt(*record, "port", 0));
 }
 
 std::wstring FileNameOfProcess(HANDLE process) {
@@ -74,6 +95,8 @@
           L", which still runs: left to it (this one listens on port " + std::to_wstring(port) + L")");
     leftTo = other;
     if (other) return;
+  } else {
+    Log(path + L" " + DescribeRecord(path) + L": to be written again with port " + std::to_wstring(port));
   }
   // An owner whose record no longer matches skips the owner check and rewrites it; a failed write
   // leaves owned false, so the next Publish tries again.
@@ -99,15 +122,26 @@
   // record left by this process is simply rewritten.
   if (named <= 0 || named > 0xFFFFFFFFLL || static_cast<DWORD>(named) == pid) return 0;
   ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(named)));
+  const DWORD openError = process ? ERROR_SUCCESS : GetLastError();
   DWORD exitCode = 0;
   // A pid reused by another program since a crash does not count.
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // A failed OpenProcess gives a null handle and counts as not running; the executable names are
   // compared without regard to case.
-  if (process && GetExitCodeProcess(process.Get(), &exitCode) && exitCode == STILL_ACTIVE &&
-      lstrcmpiW(FileNameOfProcess(process.Get()).c_str(), PathFindFileNameW(self)) == 0)
+  std::wstring reason;
+  if (!process)
+    reason = L"OpenProcess failed: " + std::to_wstring(openError);
+  else if (!GetExitCodeProcess(process.Get(), &exitCode))
+    reason = L"GetExitCodeProcess failed: " + std::to_wstring(GetLastError());
+  else if (exitCode != STILL_ACTIVE)
+    reason = L"it ended with exit code " + std::to_wstring(exitCode);
+  else if (const std::wstring image = FileNameOfProcess(process.Get());
+           lstrcmpiW(image.c_str(), PathFindFileNameW(self)) != 0)
+    reason = image.empty() ? L"its executable name cannot be read" : L"it runs " + image;
+  else
     return static_cast<DWORD>(named);
+  Log(L"Process " + std::to_wstring(named) + L": " + reason);
   Log(path + L" names process " + std::to_wstring(named) + L", which no longer runs Voxmere: replaced");
   return 0;
 }
@@ -131,9 +165,16 @@
       return false;
     }
     DWORD written = 0;
-    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !FlushFileBuffers(file.Get())) {
-      Log(L"ERROR: writing " + temporary + L" failed: " + std::to_wstring(GetLastError()));
+    std::wstring failure;
+    // A short count comes with a successful WriteFile, so GetLastError says nothing about it.
+    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      failure = L"WriteFile: " + std::to_wstring(GetLastError());
+    else if (written != text.size())
+      failure = L"only " + std::to_wstring(written) + L" of " + std::to_wstring(text.size()) + L" bytes written";
+    else if (!FlushFileBuffers(file.Get()))
+      failure = L"FlushFileBuffers: " + std::to_wstring(GetLastError());
+    if (!failure.empty()) {
+      Log(L"ERROR: writing " + temporary + L" failed: " + failure);
       // The handle is closed before the delete because the file was opened with no sharing.
       file.Reset();
       DeleteFileW(temporary.c_str());
@@ -157,7 +198,10 @@
   // Only while it still names this process.
   const std::optional<Json> record = ParseJson(ReadSmallFile(path));
   // A record that another process has since written is left in place.
-  if (!record || JsonInt(*record, "pid", 0) != pid) return;
+  if (!record || JsonInt(*record, "pid", 0) != pid) {
+    Log(path + L" " + DescribeRecord(path) + L": nothing removed");
+    return;
+  }
   if (DeleteFileW(path.c_str()))
     Log(L"Removed " + path);
   else
